Deleting files from a device should clean up the folders it empties, but a folder whose name contains two dots in a row, such as an album called "Wait...", stays behind empty. The delete also checks a folder again after each file taken from it, which means many needless directory reads on a slow device. Emptied folders should go whatever dots their names contain, and each folder that lost files should be checked once, after the whole list is deleted. Protected folders, and paths that really step upwards through "..", must stay untouched. When a folder cannot be removed, the climb should stop there.

`Delete` walks the list and, for each file that is really deleted, calls `PruneEmptyFolders` on the file's folder before it goes on. That function strips the final slash and climbs: as long as `HoldsNothing` is true and `IsOneOf` does not find the folder among the protected ones, it calls `VnFileSystem::DeleteDirectoryTree` and moves on to the parent.

The trouble with names lies in that last call. `DeleteDirectoryTree` is declared to refuse any path that holds "..", and it looks at the text, not at the segments. That is a sensible guard for a function that removes whole trees, but three dots at the end of an album title are ordinary. The result of the call is ignored here, so the refusal goes unnoticed by the climb.

Take "/media/p/Music/Wait.../01.mp3" as the only file of its folder, with "/media/p/Music/" protected. Today the file goes, `HoldsNothing` is true for "/media/p/Music/Wait...", the tree deletion is refused, and `path` becomes "/media/p/Music". That folder still contains "Wait...", so the loop breaks and the empty folder stays for good. With the new code the folder itself is removed, and the climb then stops at "/media/p/Music" because it is protected.

I could call `DeleteDirectoryTree` first and fall back when it returns false, but a recursive delete is the wrong tool anyway. By the time we get there, we already know that the folder holds nothing except thumbnail stores. So `HoldsNothing` now also collects the paths of the stores it passes, and `RemoveIfEmpty` removes those files and then the folder with `std::filesystem::remove`, which does not remove a directory that still has entries. A file that arrives between the check and the removal therefore survives, and its folder with it.

The refusal did one useful job that I have to keep. `IsOneOf` compares text, so "/media/p/A/../Music" does not match the protected "/media/p/Music/", although it names the same folder. `HasParentSegment` covers this: it puts a slash on both sides of the path and looks for "/../". "Wait..." does not match, a real ".." segment does, and `PruneEmptyFolders` returns before it touches anything. One test ahead of the loop is enough, because such a segment makes the whole path unreliable for the comparison.

The loop condition now also depends on whether the folder is really gone. Today `path` moves to the parent even when the deletion failed, although the header promises that `path` is left at the folder that stopped the climb. In the new loop `RemoveIfEmpty` returns false for a folder that is not empty, cannot be read or cannot be removed, and `path` stays at exactly that folder. A caller that reads `path` after a failed removal sees this difference, and it agrees with the documented contract.

I also put the protected check ahead of the directory read. Both conditions end the climb in the same place, so the order does not change which folders go, but a climb that arrives at a protected folder no longer opens it only to stop there.

The second half of the work is when pruning happens. With twelve files of one album in the list, the present loop opens the album folder twelve times, and the first eleven reads can only find that other files are still there. Collecting the folders and pruning after the loop brings that down to one read of the album folder, plus those of the climb.

Postponing the pruning does not depend on the order of the folders. If "A/" comes before "A/B/", the first call stops because B is still there, and the second removes B and climbs into A. If "A/B/" and "A/C/" are both emptied, the first call removes B and stops at A, and the second removes C and then A. Either way the final state is the one that pruning after each file reaches.

To collect the folders, `VnStringArray::RemoveDuplicates` looks handy, but it treats texts that differ only in letter case as equal. On a mounted file system that distinguishes "Live" from "LIVE", one of two real folders would be dropped and never pruned. A `VnStringUniqueList` with exact comparison decides whether a folder is new, and a `std::vector` keeps the folders in the order of the list. On a volume that ignores case, two spellings of one folder cost at most a second attempt, which fails harmlessly because the folder is already gone.

The vector also makes `anythingDeleted` redundant, since each deleted file leads to at least one recorded folder. When the vector is empty, `Delete` returns without saving, as it does today when nothing was deleted. Otherwise the folders are pruned and the database is saved once after that, so the relative order of pruning and saving stays. Records are still removed inside the loop, only for files whose deletion succeeded.

One case deserves a check during review: a folder that is itself a symbolic link to an empty directory. `std::filesystem::remove` then removes the link and leaves the directory it points to. What `DeleteDirectoryTree` does with a link probably differs in detail, but removing only the link is the cautious outcome, because nothing outside the path that was named is touched.

Tests should pin down that the "Wait..." folder disappears, with and without a "Thumbs.db" in it, and that a folder with any other file stays, including one whose name starts with a dot. A path with a ".." segment that leads to an empty protected folder must leave that folder alone. For the batch, I would delete files from "A/", "A/B/" and "A/C/" in mixed order and expect the whole of A to be gone, and on a case-sensitive volume delete from "Live/" and "LIVE/" together and expect both to go.

@@ -1,6 +1,7 @@
 #include "core/VnPropertyMap.h"
 #include "core/VnResult.h"
 #include "core/VnStringArray.h"
+#include "core/VnStringMap.h"
 #include "drive/CPortableDriveGeneric.h"
 #include "files/VnFileSystem.h"
 #include "files/VnFilename.h"
@@ -12,6 +13,8 @@
 #include "runtime/VnSharedText.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,22 +22,50 @@
 constexpr int32_t kShortestPrunedPath = 3;
 
 /// Whether nothing is left in a folder but thumbnail stores, names with a leading dot included.
-/// False for a folder that cannot be read: what is in it isn't known.
-bool HoldsNothing(const VnString& folder) {
+/// False for a folder that cannot be read: what is in it isn't known. `stores` receives the paths
+/// of the thumbnail stores; they are all there when the result is true.
+bool HoldsNothing(const std::filesystem::path& folder,
+                  std::vector<std::filesystem::path>& stores) {
     std::error_code error;
-    std::filesystem::directory_iterator entry(VnStringUTF8(folder).GetBytes(), error);
+    std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const VnString name = VnString::FromFileSystemText(entry->path().filename().c_str());
         if (!name.EqualsNoCase(L"Thumbs.db") || entry->is_directory(error)) {
             return false;
         }
+        stores.push_back(entry->path());
     }
     return !error;
+}
+
+/// Removes a folder that holds nothing but thumbnail stores, whatever its name. True when it is
+/// gone. A file that comes into it meanwhile stays, and so does the folder then.
+bool RemoveIfEmpty(const VnString& folder) {
+    // Not DeleteDirectoryTree: that refuses every path with "..", a name like "Wait..." too.
+    const std::filesystem::path directory(VnStringUTF8(folder).GetBytes());
+    std::vector<std::filesystem::path> stores;
+    if (!HoldsNothing(directory, stores)) {
+        return false;
+    }
+    std::error_code error;
+    for (const std::filesystem::path& store : stores) {
+        std::filesystem::remove(store, error);
+    }
+    return std::filesystem::remove(directory, error);
 }
 
 /// Whether `folder` (no "/" at its end) is one of `folders` (with one), in any letter case.
 bool IsOneOf(const VnString& folder, const VnStringArray& folders) {
     return folders.Find(folder + L"/", /*caseFlag=*/false, /*whole=*/true) >= 0;
+}
+
+/// Whether a whole segment of `folder` is "..", so that its text does not tell which folder it is.
+/// Dots within a name don't count.
+bool HasParentSegment(const VnString& folder) {
+    VnString segments(L"/");
+    segments += folder;
+    segments += L"/";
+    return segments.Contains(L"/../");
 }
 
 } // namespace
@@ -45,7 +76,9 @@
     const VnString root = GetDriveRootFolder();
     VnStringArray protectedFolders;
     GetProtectedFolders(root, protectedFolders);
-    bool anythingDeleted = false;
+    // The folders that lost a file, each once. Compared exactly: "Live" and "LIVE" may be two.
+    VnStringUniqueList<VnString, true> known;
+    std::vector<VnString> folders;
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         IVnHandheldFile* file = list->GetItem(i);
         if (file == nullptr) {
@@ -59,14 +92,19 @@
         if (!VnFileSystem::DeleteFile(path)) {
             continue;
         }
-        VnString folder = path.Left(path.ReverseFind(L'/') + 1);
+        GetDatabaseMap().RemoveKey(path);
+        const VnString folder = path.Left(path.ReverseFind(L'/') + 1);
+        if (known.Add(folder)) {
+            folders.push_back(folder);
+        }
+    }
+    if (folders.empty()) {
+        return kResultOk;
+    }
+    for (VnString& folder : folders) {
         PruneEmptyFolders(folder, protectedFolders);
-        GetDatabaseMap().RemoveKey(path);
-        anythingDeleted = true;
     }
-    if (anythingDeleted) {
-        SaveDatabase();
-    }
+    SaveDatabase();
     return kResultOk;
 }
 
@@ -95,11 +133,12 @@
         return;
     }
     path.RemoveSuffix(L"/");
-    while (path.GetLength() >= kShortestPrunedPath) {
-        if (!HoldsNothing(path) || IsOneOf(path, protectedFolders)) {
-            break;
-        }
-        VnFileSystem::DeleteDirectoryTree(path);
+    // The protected folders are compared by their text, which ".." would get around.
+    if (HasParentSegment(path)) {
+        return;
+    }
+    while (path.GetLength() >= kShortestPrunedPath && !IsOneOf(path, protectedFolders)
+           && RemoveIfEmpty(path)) {
         path = path.Left(path.ReverseFind(L'/'));
     }
 }
